The wait tests describe whole waits, but ProcessPendingEvents and SleepUntilNextEvent are public too and have no cases of their own. A sleep that ignored arriving events could hide behind the short default slice. Please cover them directly: pending events are delivered without waiting, a sleep ends when an event arrives or its limit passes, and a zero or negative limit returns at once.

The opening comment lists what these tests are about: duration, wrapped tick counts, no busy spinning, events delivered and the end of the program. All of these are properties of a whole wait. event_wait.h also declares ProcessPendingEvents and SleepUntilNextEvent, with promises of their own, and those promises deserve direct checks. WaitMilliseconds is probably built on both functions, but I infer that from the header's description of a wait loop.

Going through WaitMilliseconds is a weak check because the default sleep is only kWaitSliceMs, which is 5. Suppose SleepUntilNextEvent stopped waking for events and always slept its full maxMs. A wait built on it would then notice each event about 5 ms late, and a bound such as the 1500 ms in the backwards-clock case would not reveal that. The fault would only matter to a caller that passes a longer maxMs. So I test the function with a limit far above the time at which the event is due.

For the wake-up case I start a timer of 50 ms and sleep with a limit of 5000 ms. A correct sleep delivers the timer after about 50 ms, so fired is 1 and the elapsed time is well under 2000 ms. A sleep that ignores the event lasts about 5000 ms and fails the 2000 ms bound. The header promises to return at the next event, not at my timer, so an unrelated event may legitimately end the first sleep. For that reason the test sleeps again until fired changes, and the loop gives up once 5000 ms have passed. A single call followed by a check of fired would be shorter, but it could fail on correct code.

The other cases need no loop. Two zero timers queued before ProcessPendingEvents must both have fired when it returns, so fired is 2; with only one timer, a version that delivers a single event per call would pass. For sleeps with no event of the test's own, limits of 0 and -5 must return within 100 ms together, and a limit of 50 must also come back, which I bound at 1000 ms for slow machines. I set no lower bound there, because an early return caused by a stray event is allowed. I also leave the replaced tick clock out of it, since the header describes these two functions in terms of events and a maximum sleep, not the tick count.

I place the new cases before EndsWhenTheProgramEnds, so that in the default order they run before that case calls EndProgram, which asks the application to quit. They use the EventWait fixture, QTimer and QElapsedTimer, so no new include is needed. The opening comment would become incomplete, so it has to mention the two functions as well.

@@ -1,5 +1,7 @@
 // The event-pumping wait: right duration, wrapped tick counts, no busy
-// spinning, events delivered, and the end of the program.
+// spinning, events delivered, and the end of the program. Also the two steps
+// of a wait loop on their own: delivering the pending events and sleeping
+// until the next one.
 #include "platform/event_wait.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,41 @@
     EXPECT_LT(wall.elapsed(), 1500);
 }
 
+TEST_F(EventWait, ProcessPendingEventsDeliversThemWithoutWaiting) {
+    int fired = 0;
+    QTimer::singleShot(0, [&] { ++fired; });
+    QTimer::singleShot(0, [&] { ++fired; });
+    QElapsedTimer wall;
+    wall.start();
+    ProcessPendingEvents();
+    EXPECT_EQ(fired, 2);
+    EXPECT_LT(wall.elapsed(), 100);
+}
+
+TEST_F(EventWait, ASleepEndsWhenAnEventArrives) {
+    int fired = 0;
+    QTimer::singleShot(50, [&] { ++fired; });
+    QElapsedTimer wall;
+    wall.start();
+    // An unrelated event may end a sleep first; then sleep again.
+    while (fired == 0 && wall.elapsed() < 5000) {
+        SleepUntilNextEvent(5000);
+    }
+    EXPECT_EQ(fired, 1);
+    EXPECT_LT(wall.elapsed(), 2000);
+}
+
+TEST_F(EventWait, ASleepWithoutAnEventEndsAtItsLimit) {
+    QElapsedTimer wall;
+    wall.start();
+    SleepUntilNextEvent(0);
+    SleepUntilNextEvent(-5);
+    EXPECT_LT(wall.elapsed(), 100);
+    wall.restart();
+    SleepUntilNextEvent(50);
+    EXPECT_LT(wall.elapsed(), 1000);
+}
+
 TEST_F(EventWait, EndsWhenTheProgramEnds) {
     QTimer::singleShot(50, [] { EndProgram(); });
     QElapsedTimer wall;
